Every background name lookup currently starts its own thread, and that thread lives for as long as getaddrinfo blocks. A burst of lookups while the name server is slow therefore piles up threads without limit, until starting another one fails. Please put a fixed upper limit on the number of lookups running at the same time. Lookups beyond the limit should wait and be started in the order they were requested. Below the limit a lookup should still start right away, and results should reach the caller through post exactly as they do now.

ResolveInBackground constructs a std::thread for every call, copies host and port and moves post and done into its lambda, and detaches it. The thread runs Lookup once, passes a closure to post and ends. Nothing counts these threads, so the number alive at any moment equals the number of lookups that have not finished yet.

That is harmless while names resolve quickly, but getaddrinfo can block until the system resolver gives up, and the comment in the function already says that it cannot be cancelled. A closed socket does not end its lookup either, because the thread simply carries on and its result is dropped later. With a dead name server, retries therefore add new threads while the old ones are still stuck. In the end the std::thread constructor throws std::system_error, because the process may not start any more threads, and that hurts parts of the program that have nothing to do with names.

Take 200 calls made in quick succession while no name server answers. Under the present code there are 200 detached threads, all blocked in getaddrinfo. With a limit of 16, the first 16 calls start a thread each and the other 184 are stored as jobs in a queue. When one of the 16 threads finishes a lookup, it takes the oldest waiting job. If only three calls are made, both versions start three threads and nothing waits, so the ordinary case keeps its latency.

I keep the threads detached and short-lived instead of building a permanent pool. A permanent pool would need a condition variable, a shutdown step and someone to call it, and joining at shutdown would wait for exactly the blocking call that the present design refuses to wait for. In RunLookups a thread drains the queue and leaves as soon as it finds the queue empty. A program that resolves one name at startup then holds no idle threads afterwards.

Another option is to leave one thread per call and make each thread wait on a counter before it calls Lookup. That would limit the concurrent queries but not the threads, and the threads are the resource that runs out. glibc also has an asynchronous variant of getaddrinfo, but it is an extension, and this code should probably build on other POSIX systems too. A deque of jobs behind a mutex needs only the standard library.

The limit itself is a trade-off. With a very small number, a few names whose server is dead would hold up all the healthy ones, which today never happens because every lookup has its own thread. With a very large number the limit would hardly protect anything. I settle on 16, which leaves room for several stuck lookups beside the ones that answer. The cost remains that if 16 lookups are stuck at once, the seventeenth waits until one of them returns, and the comment above ResolveInBackground says that a job may have to wait.

The delicate part is a thread leaving while a new job arrives. RunLookups checks whether waiting is empty and lowers the thread count under one hold of the mutex, and ResolveInBackground reads the count and pushes the job under the same mutex. If the thread gets the mutex first, the count is already lower when the caller looks, so the caller starts a new thread. If the caller gets it first, the thread finds the job. In neither order can a job be left in the queue with nobody to take it.

Inside ResolveInBackground I start the thread before I push the job. The new thread needs the mutex before it can look at the queue, and the caller holds it until the function returns, so the thread cannot see the queue too early. This order matters when the std::thread constructor throws: the exception reaches the caller as it does today, the count has not been raised, and no job stays behind whose done might run after the caller was told of a failure. If the push itself fails for lack of memory, the new thread either serves another job or finds the queue empty and leaves.

Neither Lookup nor post may run with the mutex held. Holding it during Lookup would serialise all queries, and holding it during post would deadlock if post ran the closure at once and done asked for another name. RunLookups therefore moves the job out in a small inner scope and does the work after the lock is released. The job is declared inside the loop but outside that scope, so whatever post captured is also destroyed without the lock.

The lifetime of the queue needs care as well. Detached threads can still be blocked in getaddrinfo when main returns, and an ordinary static object would be destroyed while they may still reach for its mutex. I allocate the queue once through a function-local static pointer and never delete it. The initialisation of that pointer is thread-safe in C++, and the memory stays reachable until the process ends.

What callers get stays the same in the respects they can rely on. The signature does not change, the job owns its own copy of host and port, and post is still called on a lookup thread with a closure that passes the NameLookup to done. The flags argument to Lookup remains 0. Results can still arrive in a different order from the requests, because only the start of the lookups follows the queue. An exception that escapes post still ends the program, since it leaves the thread function as before.

One new consequence is that a post function which blocks for long now occupies one of the 16 places, whereas before it delayed only its own result. A post function that merely hands the closure to an event loop is not affected. It is still worth checking that callers' post functions return promptly, although that is probably their whole purpose.

A test can pin the limit down without any name server, because post runs on the lookup thread. It can request 20 lookups of 127.0.0.1 with a post that counts its entries and then blocks on a gate. The count should reach 16 and stay there while the gate is closed, and after the gate opens all 20 closures should arrive, each carrying an address. A second case should run the closure directly inside post and request another lookup from done, which would hang if the mutex were still held. A third should let the queue run empty and then resolve once more, to show that a new thread starts after the earlier ones have left.

@@ -1,8 +1,9 @@
 /*
  * Turns host names into socket addresses and socket addresses back into text and port numbers. A
  * literal address is converted at once by NumericAddress, without a name query; other names go to
- * a detached thread, since getaddrinfo may block for long. That thread hands its result to the
- * caller's post function and never calls done itself.
+ * a limited number of detached threads, since getaddrinfo may block for long. Lookups beyond that
+ * number wait in a queue. A thread hands each result to the caller's post function and never calls
+ * done itself.
  */
 #include "platform/posix/resolver.h"
 
@@ -11,13 +12,44 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kolvar {
 
 namespace {
+
+// The most lookups that run at once. Each may sit in getaddrinfo until the system resolver gives
+// up, so the number leaves room for several dead names beside the ones that answer.
+constexpr std::size_t kMaxLookupThreads = 16;
+
+struct LookupJob {
+  std::string host;
+  uint16_t port = 0;
+  std::function<void(std::function<void()>)> post;
+  std::function<void(NameLookup)> done;
+};
+
+// The mutex guards both other members.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<LookupJob> waiting;
+  // Threads that will look at waiting once more before they end.
+  std::size_t threads = 0;
+};
+
+// Never destroyed: a detached thread may still use the queue while the program exits.
+LookupQueue& SharedQueue() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
 
 NameLookup Lookup(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
@@ -46,6 +78,29 @@
   return r;
 }
 
+// The body of a lookup thread: takes jobs, oldest first, until none is left.
+void RunLookups() {
+  LookupQueue& queue = SharedQueue();
+  for (;;) {
+    LookupJob job;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        // Counted out under the same lock as the check, so a job pushed next gets a new thread.
+        --queue.threads;
+        return;
+      }
+      job = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    // The lock is free again here: the lookup may block, and post may ask for another one.
+    NameLookup r = Lookup(job.host, job.port, 0);
+    job.post([done = std::move(job.done), r = std::move(r)]() mutable {
+      done(std::move(r));
+    });
+  }
+}
+
 }  // namespace
 
 std::optional<SocketAddress> NumericAddress(const std::string& host,
@@ -71,20 +126,24 @@
   return s;
 }
 
-// The thread owns copies of its arguments, as it outlives this call; post must therefore be
-// callable from another thread.
+// The job owns copies of its arguments, as it outlives this call; post must therefore be
+// callable from another thread. While kMaxLookupThreads lookups are running, the job waits for
+// its turn.
 void ResolveInBackground(const std::string& host, uint16_t port,
                          std::function<void(std::function<void()>)> post,
                          std::function<void(NameLookup)> done) {
-  // Detached: getaddrinfo cannot be cancelled, and a socket closed meanwhile
-  // must not wait for it. The result is dropped if nobody wants it any more.
-  std::thread([host, port, post = std::move(post),
-               done = std::move(done)]() mutable {
-    NameLookup r = Lookup(host, port, 0);
-    post([done = std::move(done), r = std::move(r)]() mutable {
-      done(std::move(r));
-    });
-  }).detach();
+  LookupQueue& queue = SharedQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.threads < kMaxLookupThreads) {
+    // Detached: getaddrinfo cannot be cancelled, and a socket closed meanwhile
+    // must not wait for it. The result is dropped if nobody wants it any more.
+    // Started before the push, so that a failure to start leaves no job behind;
+    // the thread cannot look at the queue until the lock is released.
+    std::thread(RunLookups).detach();
+    ++queue.threads;
+  }
+  queue.waiting.push_back(
+      LookupJob{host, port, std::move(post), std::move(done)});
 }
 
 std::string AddressText(const sockaddr* address) {
